The input tests check that a library control hears the middle mouse button, but the recording control throws away the shift state and pointer position of each press and release, and it does not record moves at all. A control that got the wrong shift state, a wrong position or the wrong held buttons would still pass. Please make the tests cover what mouse notifications carry: button, shift state, position in the control's scale, and the buttons held during a move. Key down and key up should also be checked with every combination of Shift, Ctrl and Alt.

The weakness is in the recording control. Its MouseDown and MouseUp overrides name only the first parameter, the button, and leave the shift state and the two coordinates unnamed. What goes into the log is therefore "MouseDown 4" and "MouseUp 4", whatever else the control is told. There is no override for MouseMove, so a move reaches the empty virtual of UserControl and leaves no trace.

The consequence is easy to see with a left click at (5, 5) while Shift is held. With the present overrides the log is "MouseDown 1", "MouseUp 1", which is exactly the log of the same click without Shift. A UserControl that passed 0 for every shift state, or that mixed up X and Y, would produce the same strings. The test cannot tell a correct notification from a damaged one.

The keyboard side is better, because KeyDown and KeyUp already log the shift state. But the test that opens with Ctrl+C sees just the states 2 and 0: "KeyDown 67 2" for Ctrl+C and "KeyDown 222 0" for the apostrophe. Shift and Alt never reach KeyDown in that test, and neither does a combination.

The header says what to expect. ShiftState gives Shift 1, Ctrl 2 and Alt 4, and MouseButtons gives left 1, right 2 and middle 4. It also declares shiftOf, buttonOf and buttonsOf, and documents that buttonOf returns 0 for back and forward. These are bit values, so combinations add up: Ctrl+Alt is 6, and left with right held is 3.

I want two levels of checks. The three conversion functions can be called directly with a table, which points straight at the wrong value when one fails. That alone does not show that the control's event handlers use them with the right argument, so I also send real events to the recording control and compare the notifications it hears.

The eight combinations of Shift, Ctrl and Alt go into one table, shiftCases, which the direct check, the key check and the mouse check all use. Writing the table three times would invite the copies to drift apart. I write the expected numbers out instead of computing them from the modifiers, because a computed expectation would repeat the logic that it is meant to check. The direct check also ORs in Qt::KeypadModifier, which has no bit in ShiftState and so must not change the result.

For the log format I extend the mouse entries to name, button, shift and position, as in "MouseDown 4 0 5,5". The Shift click from above then records "MouseDown 1 1 5,5" and "MouseUp 1 1 5,5", which differs from the plain click with its 0 in the second number. The existing middle-button expectation has to follow the new format, and it becomes stricter by doing so. The check that back and forward log nothing needs no change, since an empty list stays an empty list.

Moves need some care. The window system may deliver a move that no test asked for, and if it landed in the same log it could break an exact comparison of presses and releases. So the recorder keeps moves in a list of their own, with takeMoves to read and clear it. The tests that look at moves send the event synchronously and read the list straight afterwards.

I also want to pin the difference between the button of a press and the buttons of a move. Suppose the left button is down at (3, 4) and the right button goes down there too. The second press should be "MouseDown 2 0 3,4", naming just the button that changed, while the following move to (8, 9) should be "MouseMove 3 0 8,9", naming both. After the left button is released, the next move carries 2. At present the two presses would log "MouseDown 1" and "MouseDown 2", and the moves nothing.

QTest::mouseClick is enough for simple clicks, including those with modifiers, but it does not let me state which other buttons are held. For those cases the fixture gets a small helper, sendMouse, that builds a QMouseEvent with the button, the held buttons, the modifiers and the position, and sends it to the focus control. This needs the QMouseEvent header. The same approach already serves the Ctrl+C check, which builds a QKeyEvent and uses QApplication::sendEvent.

For keys I use a similar helper, sendKey, in preference to QTest::keyClick with modifiers. As I understand QTest, it also simulates the modifier keys themselves, and their own KeyDown and KeyUp would clutter the log. I choose F12 because it types no character, so no KeyPress should appear between KeyDown and KeyUp, and 123 follows from F1 being 112. One further case presses with Shift and releases without it, and expects "KeyDown 123 1" and then "KeyUp 123 0", so that each notification has to report the state of its own event.

Position depends on the scale mode. The recorder sets Pixels, so a press at (5, 3) should arrive as 5 and 3. The default mode of a UserControl is Twips, and there I do not want to hard-code how many twips a pixel has, since that may depend on the display. Instead I compare with ScaleWidth and ScaleHeight. The focus control is probably still 50 by 30 pixels as the fixture places it, so (5, 3) is a tenth of each, and the ratio must be 0.1 within a small tolerance. An extra check that the twips value exceeds 5 makes sure that the mode really changes the unit.

The test that combines Ctrl letters with mouse buttons now does two jobs, and the new cases would make it longer still. I split it where the back and forward comment begins, so that the key part and the mouse part fail separately. The mouse part sets the focus again for itself, because it now starts from a fresh form. It also gains left and right clicks at another point, which shows that the position comes from the event.

The main risk is that some expectation rests on behaviour that the header only implies, such as a move passing all held buttons. The existence of buttonsOf beside buttonOf makes that the natural reading, but UserControl's handlers still have to be checked when the tests run. Nothing outside the tests has to change, and every existing check keeps at least its present strength.

@@ -1,12 +1,13 @@
 // Keyboard and mouse input as a library control hears it: key codes, the characters of
-// KeyPress, the mouse buttons it ignores, and Enter and Esc going to the form's default and
-// cancel controls whatever has the focus.
+// KeyPress, shift states, the mouse buttons it hears and those it ignores, pointer positions,
+// and Enter and Esc going to the form's default and cancel controls whatever has the focus.
 #include "platform/host/form.h"
 #include "platform/host/user_control.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
     void KeyDown(int& k, int s) override { log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s); }
     void KeyUp(int& k, int s) override { log << QStringLiteral("KeyUp %1 %2").arg(k).arg(s); }
     void KeyPress(int& k) override { log << QStringLiteral("KeyPress %1").arg(k); }
-    void MouseDown(int b, int, double, double) override { log << QStringLiteral("MouseDown %1").arg(b); }
-    void MouseUp(int b, int, double, double) override { log << QStringLiteral("MouseUp %1").arg(b); }
+    // A mouse notification as "name button shift x,y"; keeps the position for closer checks.
+    QString mouse(const char* name, int b, int s, double x, double y) {
+        at = QPointF(x, y);
+        return QStringLiteral("%1 %2 %3 %4,%5").arg(QLatin1String(name)).arg(b).arg(s).arg(x).arg(y);
+    }
+    QPointF at;
+    void MouseDown(int b, int s, double x, double y) override { log << mouse("MouseDown", b, s, x, y); }
+    void MouseUp(int b, int s, double x, double y) override { log << mouse("MouseUp", b, s, x, y); }
+    // Moves have a list of their own: the window system may send some that no test asked for.
+    QStringList moves;
+    void MouseMove(int b, int s, double x, double y) override { moves << mouse("MouseMove", b, s, x, y); }
+    QStringList takeMoves() { return std::exchange(moves, {}); }
     void DblClick() override { log << QStringLiteral("DblClick"); }
     void AccessKeyPress(int k) override { log << QStringLiteral("AccessKeyPress %1").arg(k); }
     QStringList take() { return std::exchange(log, {}); }
@@ -49,6 +60,19 @@
     const QKeyEvent e(QEvent::KeyPress, key, mods, text);
     return keyAsciiOf(&e);
 }
+
+// Every combination of Shift, Ctrl and Alt, and the shift state a notification passes for it.
+struct ShiftCase { Qt::KeyboardModifiers mods; int shift; };
+const ShiftCase shiftCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 TEST(KeyCodes, EveryKeyHasItsOwnCode) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
@@ -121,6 +145,31 @@
         EXPECT_EQ(asciiOf(c.key, c.mods, QString::fromUtf8(c.text)), c.ascii) << "key 0x" << std::hex << c.key << " mods " << c.mods.toInt();
 }
 
+TEST(InputStates, ShiftStatesAddUp) {
+    for (const ShiftCase& c : shiftCases) {
+        EXPECT_EQ(shiftOf(c.mods), c.shift) << "mods 0x" << std::hex << c.mods.toInt();
+        // The keypad's modifier is no shift state.
+        EXPECT_EQ(shiftOf(c.mods | Qt::KeypadModifier), c.shift) << "keypad, mods 0x" << std::hex << c.mods.toInt();
+    }
+}
+
+TEST(InputStates, MouseButtonsHaveTheirCodesAndAddUp) {
+    EXPECT_EQ(buttonOf(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonOf(Qt::RightButton), 2);
+    EXPECT_EQ(buttonOf(Qt::MiddleButton), 4);
+    EXPECT_EQ(buttonOf(Qt::BackButton), 0);
+    EXPECT_EQ(buttonOf(Qt::ForwardButton), 0);
+
+    struct Case { Qt::MouseButtons held; int code; };
+    const Case cases[] = {
+        {Qt::NoButton, 0}, {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3}, {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::RightButton | Qt::MiddleButton, 6}, {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buttonsOf(c.held), c.code) << "buttons 0x" << std::hex << c.held.toInt();
+}
+
 class InputOnAForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +196,16 @@
     void type(Qt::Key k) {
         QTest::keyClick(form.windowHandle(), k);
     }
+    // One key event with its modifiers, sent straight to the focus control.
+    void sendKey(QEvent::Type t, Qt::Key k, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(t, k, mods);
+        QApplication::sendEvent(focus, &e);
+    }
+    // One mouse event at `pos` in the focus control: `b` changed, `held` are down after it.
+    void sendMouse(QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers mods, QPointF pos) {
+        QMouseEvent e(t, pos, focus->mapToGlobal(pos), b, held, mods);
+        QApplication::sendEvent(focus, &e);
+    }
     Form form;
     Recorder *focus = nullptr, *ok = nullptr, *cancel = nullptr;
     QPlainTextEdit* text = nullptr;
@@ -162,14 +221,33 @@
     }
 };
 
-TEST_F(InputOnAForm, CtrlLettersAndTheMouseButtonsAControlHears) {
+TEST_F(InputOnAForm, CtrlLettersAndPunctuationAControlHears) {
     focus->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QApplication::sendEvent(focus, &press);
     EXPECT_EQ(focus->take(), (QStringList{"KeyDown 67 2", "KeyPress 3"}));
     type(Qt::Key_Apostrophe);
     EXPECT_EQ(focus->take(), (QStringList{"KeyDown 222 0", "KeyPress 39", "KeyUp 222 0"}));
-
+}
+
+TEST_F(InputOnAForm, KeyNotificationsCarryTheShiftState) {
+    focus->setFocus();
+    // A function key types nothing, so no KeyPress comes between.
+    for (const ShiftCase& c : shiftCases) {
+        sendKey(QEvent::KeyPress, Qt::Key_F12, c.mods);
+        sendKey(QEvent::KeyRelease, Qt::Key_F12, c.mods);
+        EXPECT_EQ(focus->take(), (QStringList{QStringLiteral("KeyDown 123 %1").arg(c.shift),
+                                              QStringLiteral("KeyUp 123 %1").arg(c.shift)}));
+    }
+
+    // Shift let go before the key: each notification has the state of its own event.
+    sendKey(QEvent::KeyPress, Qt::Key_F12, Qt::ShiftModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(focus->take(), (QStringList{"KeyDown 123 1", "KeyUp 123 0"}));
+}
+
+TEST_F(InputOnAForm, TheMouseButtonsAControlHears) {
+    focus->setFocus();
     // Back and forward press nothing; the middle button does.
     for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
         QTest::mouseClick(focus, b, Qt::NoModifier, QPoint(5, 5));
@@ -177,7 +255,50 @@
     }
     EXPECT_EQ(focus->take(), QStringList{});
     QTest::mouseClick(focus, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(focus->take(), (QStringList{"MouseDown 4", "MouseUp 4"}));
+    EXPECT_EQ(focus->take(), (QStringList{"MouseDown 4 0 5,5", "MouseUp 4 0 5,5"}));
+
+    // So do left and right, here at another point.
+    QTest::mouseClick(focus, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    EXPECT_EQ(focus->take(), (QStringList{"MouseDown 1 0 20,12", "MouseUp 1 0 20,12"}));
+    QTest::mouseClick(focus, Qt::RightButton, Qt::NoModifier, QPoint(20, 12));
+    EXPECT_EQ(focus->take(), (QStringList{"MouseDown 2 0 20,12", "MouseUp 2 0 20,12"}));
+}
+
+TEST_F(InputOnAForm, MouseNotificationsCarryTheShiftState) {
+    for (const ShiftCase& c : shiftCases) {
+        QTest::mouseClick(focus, Qt::LeftButton, c.mods, QPoint(5, 5));
+        EXPECT_EQ(focus->take(), (QStringList{QStringLiteral("MouseDown 1 %1 5,5").arg(c.shift),
+                                              QStringLiteral("MouseUp 1 %1 5,5").arg(c.shift)}));
+        focus->takeMoves();
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.mods, QPointF(6, 7));
+        EXPECT_EQ(focus->takeMoves(), (QStringList{QStringLiteral("MouseMove 1 %1 6,7").arg(c.shift)}));
+    }
+}
+
+TEST_F(InputOnAForm, APressNamesItsButtonAndAMoveThoseHeld) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    focus->takeMoves();
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointF(3, 4));
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, both, Qt::NoModifier, QPointF(3, 4));
+    sendMouse(QEvent::MouseMove, Qt::NoButton, both, Qt::NoModifier, QPointF(8, 9));
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, QPointF(8, 9));
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPointF(10, 11));
+    sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPointF(10, 11));
+    EXPECT_EQ(focus->take(), (QStringList{"MouseDown 1 0 3,4", "MouseDown 2 0 3,4", "MouseUp 1 0 8,9", "MouseUp 2 0 10,11"}));
+    EXPECT_EQ(focus->takeMoves(), (QStringList{"MouseMove 3 0 8,9", "MouseMove 2 0 10,11"}));
+}
+
+TEST_F(InputOnAForm, MousePositionsAreInTheControlsScale) {
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointF(5, 3));
+    EXPECT_DOUBLE_EQ(focus->at.x(), 5.0);
+    EXPECT_DOUBLE_EQ(focus->at.y(), 3.0);
+
+    // In twips the same point is still a tenth of the width and of the height.
+    focus->setScaleMode(UserControl::Twips);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointF(5, 3));
+    EXPECT_GT(focus->at.x(), 5.0);
+    EXPECT_NEAR(focus->at.x() / focus->ScaleWidth(), 0.1, 0.01);
+    EXPECT_NEAR(focus->at.y() / focus->ScaleHeight(), 0.1, 0.01);
 }
 
 TEST_F(InputOnAForm, EnterAndEscReachTheDefaultAndCancelWhateverHasTheFocus) {
